The configuration checker treats the welcome's "Delay" as if only notifications used it. When "WelcomeMessageType" is "Chat", "Server" or left out, a "Delay" that is not a number is reported as a mere warning, which says it is read only once the kind is "Notification". The wait applies to every kind, so admins are misled and a broken config can pass with exit status 1. Report it as an error whatever the kind, and separate the welcome section's checks so that rules for one kind cannot affect the others. Its other findings should stay as they are.

The fault lies in how long one object lives. CheckWelcome asks UnreadFor for a Context::Unread whenever the welcome's kind is not "Notification", and keeps it in the local variable unread. While such an object lives, Context turns errors into warnings that say when the value would matter. That is right for members that the kind never uses, but unread is declared in the outermost scope of CheckWelcome, so it lives until the function returns.

Three checks run after that declaration: the loop over NotificationDisplayScale and NotificationDisplayTime, the check of Icon_BP, and the check of Delay. The first two concern how a notification looks. The third does not: the key table describes Delay as the whole seconds from the possession to the greeting and mentions no kind. Delay falls under the downgrade only because it is checked last.

Take a welcome with "WelcomeMessageType" set to "Chat" and "Delay" set to "soon". Under the present lines, type is "Chat", so unread holds a value when ExpectInteger meets the string. The type error is therefore recorded as a warning carrying the remark that the member is read only once the kind is "Notification" (it is "Chat"). An admin who believes this leaves the value alone, although the plug-in needs it for the chat greeting too.

The same happens when "WelcomeMessageType" is absent, because type starts out as the default of the key table, which is "Chat". It also happens for a misspelt kind, since CheckWord then fails and type is set back to that default. Only a welcome that really is a notification gets the correct error today. The wrong result is therefore the one that a configuration without an explicit kind receives.

The smallest remedy would be to move the Delay block above the declaration of unread, or to put braces around the notification checks. Either would correct the severity. Both leave a function of more than fifty lines in which the meaning of each check depends on whether it stands before or after a particular local variable. The next member added at the end would fall into the same trap, so I prefer to let function boundaries express the scope.

I therefore split CheckWelcome by subject: the switch, the greetings, the kind, the colour, the members only a notification reads, and the delay. Each becomes a function in the anonymous namespace, where CheckWelcome already lives, so nothing outside this file has to know about them. CheckWelcome itself becomes a short sequence of calls. The Unread object belongs to CheckWelcomeNotification and is destroyed when that function returns, before CheckWelcomeDelay starts.

With the example above, CheckWelcomeKind returns "Chat", CheckWelcomeNotification creates and destroys its Unread object, and CheckWelcomeDelay then calls ExpectInteger with no downgrade in force. The string "soon" is now an error, as it already is for a notification. If it is the only problem in the file, the report's exit status becomes 2 instead of 1. Scripts that act on that status will notice the difference, and that is the intention.

A negative number takes a different path. With "Delay" set to -3, ExpectInteger returns a value, and the rule for values below 0 issues a warning under the code "interval" with the text "below 0: the welcome goes at the next timer call". I keep the condition, the code and the text. It was never an error, so its severity does not change. Context::Add probably leaves warnings alone while an Unread object lives, but that still has to be checked, because otherwise this message loses a misleading remark as well.

Icon_BP needs a deliberate decision, because it sits between the display numbers and the delay. An icon is part of a notification, and the present code already treats a wrong type there as unread for the other kinds. I keep it inside CheckWelcomeNotification. An "Icon_BP" of 7 in a chat welcome therefore remains a warning, exactly as "NotificationDisplayTime" set to "long" does. Only the delay leaves that group.

The display numbers keep their second condition too. CheckDisplayNumber runs only when ExpectNumber succeeds and the kind is "Notification", so a chat welcome with a display time of 0 still gets no remark about a notification that is gone at once. I compute that comparison once, as a local bool, and use it both for the Unread object and for this condition, so the two cannot drift apart.

Separating the switch from the colour needs some care. Today the colour branch looks up EnableWelcomeMessage a second time and warns about a missing colour only if the value equals true. CheckWelcomeSwitch reports a wrong type through ExpectKey and returns whether the value is readable and equal to true. A string or a number compares unequal to true in the JSON library, so the result is the same as before: absent, false and mistyped switches all suppress the warning about a colour left out.

The kind is the other value that passes between the parts. CheckWelcomeKind returns the default when the member is absent, when it is not a string, and when CheckWord rejects the word, which are the three cases in which type holds the default now. The words of the warning stay the same, "the welcome is sent as " followed by the default, under the code "fallback-type". With early returns, these cases read one after another instead of as nested conditions that overwrite a variable.

I also keep the order in which the checks run: duplicate and unknown keys, switch, greetings, kind, colour, notification members, delay. The report says its problems come in the order of their place in the file, so the calling order probably matters only for problems at the same place, but there is no reason to disturb it. CountdownRules.cpp and TimedRules.cpp also call UnreadFor for notification members. Whether anything unrelated follows those calls is worth checking separately, and I leave them out of this work.

A test should pin the severity of a "Delay" of "soon" for "Chat", "Server", "Notification" and an absent kind: an error each time, whose message does not contain "read only once the kind is". A companion case should give a chat welcome an "Icon_BP" of 7 and expect a warning that does contain that remark, so that the downgrade is not lost altogether. A third, with "Delay" set to -3, should still yield one warning with the code "interval". Any existing test that expects a warning for a mistyped delay in a chat welcome would describe the fault and need correcting, though I think such a test is unlikely.

@@ -51,14 +51,17 @@
   }
 }
 
-void CheckWelcome(Context& context, const Place& place, const json& section) {
-  CheckDuplicateKeys(context, place, section);
-  CheckUnknownKeys(context, place, section, keys::Welcome);
-
-  if (const json* enabled = FindMember(section, Welcome::EnableWelcomeMessage)) {
-    ExpectKey(context, place.Member(Welcome::EnableWelcomeMessage), Welcome::EnableWelcomeMessage, *enabled);
-  }
-  // The greetings, each a template: every text of the section the key table has.
+// Whether the welcome is sent at all: only true turns it on.
+bool CheckWelcomeSwitch(Context& context, const Place& place, const json& section) {
+  const json* enabled = FindMember(section, Welcome::EnableWelcomeMessage);
+  if (enabled == nullptr) return false;
+  const bool readable =
+      ExpectKey(context, place.Member(Welcome::EnableWelcomeMessage), Welcome::EnableWelcomeMessage, *enabled);
+  return readable && *enabled == true;
+}
+
+// The greetings, each a template: every text of the section the key table has.
+void CheckGreetings(Context& context, const Place& place, const json& section) {
   for (const grammar::Key* key : grammar::All) {
     if (key->section != grammar::Section::Welcome ||
         (key->type != grammar::ValueType::LocalText && key->type != grammar::ValueType::Utf8Text)) {
@@ -69,43 +72,69 @@
                  [&](const Place& at, const std::string& text) { CheckWelcomeTemplate(context, at, text); });
     }
   }
-
-  std::string type(Welcome::WelcomeMessageType.text);
-  if (const json* value = FindMember(section, Welcome::WelcomeMessageType)) {
-    const Place at = place.Member(Welcome::WelcomeMessageType);
-    if (ExpectString(context, at, *value)) {
-      type = value->get<std::string>();
-      if (!CheckWord(context, at, type, Welcome::WelcomeMessageType,
-                     "the welcome is sent as " + std::string(Welcome::WelcomeMessageType.text), "fallback-type")) {
-        type = Welcome::WelcomeMessageType.text;
-      }
-    }
-  }
+}
+
+// The kind the welcome is sent as: the default when none is given, and when the value is no string or none of
+// the words.
+std::string CheckWelcomeKind(Context& context, const Place& place, const json& section) {
+  const std::string fallback(Welcome::WelcomeMessageType.text);
+  const json* value = FindMember(section, Welcome::WelcomeMessageType);
+  if (value == nullptr) return fallback;
+  const Place at = place.Member(Welcome::WelcomeMessageType);
+  if (!ExpectString(context, at, *value)) return fallback;
+  const std::string kind = value->get<std::string>();
+  const bool known = CheckWord(context, at, kind, Welcome::WelcomeMessageType, "the welcome is sent as " + fallback,
+                               "fallback-type");
+  return known ? kind : fallback;
+}
+
+// The colour; one left out is worth a word only when the welcome is sent.
+void CheckWelcomeColour(Context& context, const Place& place, const json& section, bool sent) {
   if (const json* colour = FindMember(section, Welcome::WelcomeMessageColour)) {
     CheckColourObject(context, place.Member(Welcome::WelcomeMessageColour), *colour);
-  } else if (const json* enabled = FindMember(section, Welcome::EnableWelcomeMessage);
-             enabled != nullptr && *enabled == true) {
+  } else if (sent) {
     CheckColourLeftOut(context, place, Welcome::WelcomeMessageColour.name, "the welcome");
   }
+}
+
+// The members only a notification reads. What every kind reads is checked elsewhere: unread must not cover it.
+void CheckWelcomeNotification(Context& context, const Place& place, const json& section, const std::string& kind) {
+  const bool notification = kind == grammar::Kind::Notification;
   const std::optional<Context::Unread> unread =
-      UnreadFor(context, type != grammar::Kind::Notification, type, Quoted(grammar::Kind::Notification));
+      UnreadFor(context, !notification, kind, Quoted(grammar::Kind::Notification));
   for (const grammar::Key* key : {&Welcome::NotificationDisplayScale, &Welcome::NotificationDisplayTime}) {
     const json* value = FindMember(section, *key);
     if (value == nullptr) continue;
     const Place at = place.Member(*key);
-    if (ExpectNumber(context, at, *value) && type == grammar::Kind::Notification) {
+    if (ExpectNumber(context, at, *value) && notification) {
       CheckDisplayNumber(context, at, value, *key, false);
     }
   }
   if (const json* icon = FindMember(section, Welcome::Icon_BP))
     ExpectKey(context, place.Member(Welcome::Icon_BP), Welcome::Icon_BP, *icon, "an icon path");
-  if (const json* delay = FindMember(section, Welcome::Delay)) {
-    const std::optional<std::int32_t> seconds = ExpectInteger(context, place.Member(Welcome::Delay), *delay);
-    if (seconds && *seconds < 0) {
-      context.Warning("interval", place.Member(Welcome::Delay).pointer,
-                      "below 0: the welcome goes at the next timer call");
-    }
-  }
+}
+
+// The wait before the greeting, which every kind reads.
+void CheckWelcomeDelay(Context& context, const Place& place, const json& section) {
+  const json* delay = FindMember(section, Welcome::Delay);
+  if (delay == nullptr) return;
+  const Place at = place.Member(Welcome::Delay);
+  const std::optional<std::int32_t> seconds = ExpectInteger(context, at, *delay);
+  if (seconds && *seconds < 0) {
+    context.Warning("interval", at.pointer, "below 0: the welcome goes at the next timer call");
+  }
+}
+
+void CheckWelcome(Context& context, const Place& place, const json& section) {
+  CheckDuplicateKeys(context, place, section);
+  CheckUnknownKeys(context, place, section, keys::Welcome);
+
+  const bool sent = CheckWelcomeSwitch(context, place, section);
+  CheckGreetings(context, place, section);
+  const std::string kind = CheckWelcomeKind(context, place, section);
+  CheckWelcomeColour(context, place, section, sent);
+  CheckWelcomeNotification(context, place, section, kind);
+  CheckWelcomeDelay(context, place, section);
 }
 
 }  // namespace
